comms_load takes its command line on trust. A misspelt option is ignored, an option without a value falls back to its default, and a value that is not a number counts as zero or as its leading digits. The run can then pass although it put a different load on the server than was asked for, or no load at all. Such arguments, as well as fewer than one client or text and negative sizes or timeouts, should end the run with exit code 1 and a message naming the option, before anything starts. The expected read count should also be right for large accepted numbers of clients and texts.

The header comment promises exit code 0 when every echo arrived and the server read every text. That promise is only worth something if the load that ran is the load that was requested. Today `main` takes size, clients and texts straight from `Option`, and `Option` has no way to say that an argument makes no sense.

There are three ways for this to go wrong. `Option` searches for one name at a time, so an argument that matches no name is never noticed. Its loop runs while `i + 1 < argc`, so an option in last position is never even compared, and the caller gets the default. The value itself goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit.

Two inputs show the effect. With `--text 500`, no lookup matches, `texts` stays at 50, and a run of 20 clients with 50 texts each can pass while whoever started it believes it sent 500. With `--clients twenty`, `clients` becomes 0, so the check at the end looks for `reads=0 ` and `disconnects=0 ` in the server's summary. An idle server probably reports exactly that, and a clients process with no clients probably exits with 0, so the test may pass without testing anything. Under the new lines the first input prints `unknown option --text`, the second prints that `--clients` needs a whole number from 1 to 2147483647, and both return 1.

I could put the checks inside `Option`, but it only ever looks for one name and so cannot tell that some other argument is unknown. Checking the whole command line once, in `CheckArguments` at the top of `main`, covers all of these mistakes and leaves `Option` as a plain lookup. It also keeps the present rule for a repeated option, where the first occurrence wins, because `Option` still returns on its first match. Since the arguments have to be pairs of a known name and a number, `Option` can no longer mistake a value for a name, and `std::atoi` only sees text that fits an `int`.

For the number I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` when the value is out of range. Requiring the end pointer to be at the terminator rejects `5O`, which today runs as 5, and requiring it to have moved rejects an empty string. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so a well-formed number keeps its meaning.

The minimum differs by option. Clients and texts start at 1, because with either at 0 there is no echo to compare. Size starts at 0, because an empty text is still a text that can be echoed, and I see no reason to forbid it. Timeout also starts at 0: a timeout that is too short can make the run fail, but it does not make an empty run look successful. Negative numbers are refused for all four options.

Once large numbers are explicitly accepted, the expected read count needs care too. `clients * texts` is an `int` multiplication, so 100000 clients with 50000 texts should give 5000000000 but overflows. Widening one factor to `long long` yields the right count, and for the default 20 and 50 the string is still `reads=1000 `. Whether the server's own counter goes that high still has to be checked in the peer program.

The check belongs before the server is started, so that a mistyped command line fails at once and leaves no process behind. Exit code 1 is enough, since it already means that the test did not succeed. Worth pinning down are a misspelt name, a trailing `--size`, `--size --texts 10`, `--texts 0` and `--texts 5O`, which should all be refused, while no arguments at all and `--size 0` should get past the check.

@@ -3,8 +3,13 @@
 // processes. Exit code 0 when every echo arrived and the server read every text.
 //
 //   comms_load [--size BYTES] [--clients N] [--texts N] [--timeout MS]
+//
+// Any other argument, or a number the option cannot take, ends the run with exit code 1
+// before the server is started.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,43 @@
 
 namespace {
 
+struct KnownOption {
+    const char* name;
+    int minimum;
+};
+
+// Without a client or a text there is no echo to check, so those two start at one.
+constexpr KnownOption kOptions[] = {{"--size", 0}, {"--clients", 1}, {"--texts", 1}, {"--timeout", 0}};
+
+// Whether `text` is, to its last character, a decimal number from `minimum` to INT_MAX.
+bool IsNumberFrom(int minimum, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= minimum && value <= INT_MAX;
+}
+
+// Whether the arguments are pairs of a known option and a number it can take. Prints what
+// is wrong with the first pair that is not.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const KnownOption* known = nullptr;
+        for (const KnownOption& option : kOptions) {
+            if (std::string(argv[i]) == option.name) known = &option;
+        }
+        if (known == nullptr) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !IsNumberFrom(known->minimum, argv[i + 1])) {
+            std::printf("%s needs a whole number from %d to %d\n", known->name, known->minimum, INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number given for option `name`, or `fallback` without one. For checked arguments.
 int Option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -24,6 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 1;
+
     const int size = Option(argc, argv, "--size", 1024);
     const int clients = Option(argc, argv, "--clients", 20);
     const int texts = Option(argc, argv, "--texts", 50);
@@ -54,7 +98,7 @@
     server.PostToMainThread(WM_QUIT);
     server.Wait(20000);
     const std::string summary = server.Output();
-    const std::string expectedReads = "reads=" + std::to_string(clients * texts) + " ";
+    const std::string expectedReads = "reads=" + std::to_string(static_cast<long long>(clients) * texts) + " ";
     const bool serverSawAll = summary.find(expectedReads) != std::string::npos &&
                               summary.find("errors=0 ") != std::string::npos &&
                               summary.find("disconnects=" + std::to_string(clients) + " ") != std::string::npos;
